The bare-engine benchmark is meant to be the baseline for the whole-instrument ones, but it does different work. It strikes eight notes once and holds them for the full minute, pulls samples out one at a time, and runs on a single engine that the benchmark does not choose. The instrument benchmarks restrike every two seconds, work in 512-sample blocks and run on both the scalar and the SIMD engine. Make the baseline play the same notes at the same samples, in the same blocks, on each engine under the same `simd` argument, so that the difference reads as the instrument's overhead.

The purpose of this benchmark is a subtraction: the time of the whole instrument minus the time of the bare engine is the cost of the host binding, the MIDI dispatch and the plug-in code around the engine. That only works if both sides do the same synthesis. `BM_InstrumentMinute` and `BM_InstrumentMinuteToWav` take their notes from `eightVoiceMinute`, while `BM_EngineMinute` has its own loop, and the two have little in common beyond the eight pitches and the velocity of 100.

The first mismatch is the notes. `eightVoiceMinute` strikes eight notes at every even second and releases them 1.99 seconds later, which makes 30 strikes in 60 seconds, or 240 note-ons and 240 note-offs. `BM_EngineMinute` calls `enginekit::noteOn` eight times before the first sample and never releases anything. Its envelopes therefore attack once and then stay held, whereas the instrument's envelopes keep going through release and retrigger. Any cost that depends on envelope stage or on starting a voice is currently booked as instrument overhead.

The second mismatch is how the samples are fetched. The baseline calls `synth.process()` 2,880,000 times and adds up the results. The instrument is driven in blocks of 512, and it probably hands the engine runs of samples between MIDI events rather than asking for one at a time. `Synthesizer::render` is documented to give exactly what the same number of `process()` calls gives, so moving to it does not alter the sound. It does matter for speed, though, because an engine that works side by side in SIMD lanes can hardly show its advantage when it is called for a single sample.

The third mismatch is the engine itself. The instrument benchmarks are registered with `Arg(0)` and `Arg(1)` under the name `simd`, and `defaultInstrument` sets `KARVELUND_ENGINE` to match. `BM_EngineMinute` has no argument and sets nothing, so the synthesizer takes whatever the environment holds when it is built. In a plain run that means the reference engine, and the SIMD instrument result then has no baseline of its own. If the variable is already set to `simd` in the shell, the one baseline silently becomes the SIMD one.

I drive the bare engine from the same event list instead of writing a second schedule that merely resembles the first. `renderEngineEvents` takes the vector from `eightVoiceMinute`, and `playEvent` turns each message into `enginekit::noteOn` or `enginekit::noteOff`. If somebody later changes the strike interval or the velocity, both sides follow. Positions come from `eventSample` and the total length from `renderLength`, which are the program's own definitions of when an event falls and how long a render lasts, so no rounding rule is copied into this file.

The loop keeps a sample position. It plays every event due at or before that position, then renders up to whichever comes first: the end of the current 512-sample block, the next event, or the end of the render. Because all events due have already been consumed, the next event lies strictly later, so each pass renders at least one sample and the loop always advances. No run can exceed 512 samples, so one fixed `std::array` is enough and the timed loop allocates nothing for audio.

The first release is a useful example. It is at 1.99 seconds, which is sample 95,520 at 48 kHz. Today the baseline passes that sample with all eight notes still held. With the new loop, the block that starts at 95,232 is rendered for 288 samples, the eight releases are applied, and the remaining 224 samples follow. The next strike is at sample 96,000, which is 256 samples into the following block, so that block is split into two runs of 256 with eight note-ons between them.

The end of the render moves slightly. The last events are the releases at 59.99 seconds, sample 2,879,520, and `renderLength` with an empty `RenderTail` runs through the last event. The baseline therefore stops about 480 samples, or 10 ms, before the 2,880,000 it renders now. That is what I want, since the instrument renders with the same empty tail. The function returns its length, and `setCounters` receives that value, so `ns_per_sample` and `realtime_x` are divided by what was really rendered.

For voices I considered `synth.findFreeVoice()`, which is closer to what note handling does. Its search stops at the configured number of voices, so the load would depend on the default phonic type. Mapping each note back to a fixed voice keeps eight voices in play whatever the patch says. The notes are 48, 51, 54 and so on up to 69, so `(data1 - kLowestNote) / kNoteStep` gives 0 to 7 exactly. The instrument may assign the same notes to different voice indices, but all voices are built alike, so the work should probably be equivalent.

To choose the engine I call `setEngine` on the synthesizer before applying the patch, rather than going through `setenv` again. The instrument has to be configured through the environment because that is how its user does it, as the comment on `defaultInstrument` says. Here the object is in hand, and an explicit call makes the result independent of the shell and of the order in which the benchmarks run.

The values both sides must share deserve one definition each. The block size becomes `kBlockSize`, used for `Initialize`, for both `renderMidiEvents` calls and for the engine loop, and the voice count and note spacing get names too because `playEvent` has to invert the pitch formula. The set-up stays inside the timed loop on both sides, as now; it is done once per rendered minute, and moving it out would change what the instrument numbers mean. The visible consequence is in the output: `BM_EngineMinute` becomes two results with `simd:0` and `simd:1` in their names, and its figures cannot be compared with earlier ones.

This is a benchmark, so there is no assertion to add here, but there are things worth checking by hand. The list should show every benchmark under both `simd` values, and setting `KARVELUND_ENGINE` in the shell should not change which engine a baseline uses. If someone wants a real test around this, it should pin down that the bare engine and the instrument render the same number of samples for these events, and that the eight releases land at sample 95,520 and not at the block boundary before it.

@@ -1,7 +1,9 @@
-// The whole instrument against the bare engine: a minute of eight held voices at 48 kHz,
-// rendered through the offline host in 512-sample blocks with MIDI dispatch, with and without
-// writing the WAV file, on the scalar engine (argument 0) and the SIMD engine (1), beside the
-// engine rendering the same voices directly.
+// The whole instrument against the bare engine: a minute of eight voices at 48 kHz, struck
+// again every two seconds. The instrument is rendered through the offline host in 512-sample
+// blocks with MIDI dispatch, with and without writing the WAV file; the bare engine plays the
+// same notes at the same samples, in the same blocks. Each runs on the scalar engine
+// (argument 0) and the SIMD engine (1), so that at equal arguments the difference is what the
+// instrument adds.
 
 #include "EngineKit.h"
 #include "IPluginOffline.h"
@@ -12,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv::cli;
 
@@ -24,16 +30,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 60.0;
+constexpr int kBlockSize = 512;
+constexpr int kVoices = 8;
+// Voice v plays the note kLowestNote + kNoteStep * v.
+constexpr int kLowestNote = 48;
+constexpr int kNoteStep = 3;
 
 // Eight notes struck together every two seconds and released just before the next strike, so
 // eight voices sound all the time.
 std::vector<MidiFileEvent> eightVoiceMinute() {
     std::vector<MidiFileEvent> events;
     for (double t = 0.0; t < kSeconds; t += 2.0) {
-        for (int v = 0; v < 8; ++v)
-            events.push_back({t, 0x90, static_cast<uint8_t>(48 + 3 * v), 100});
-        for (int v = 0; v < 8; ++v)
-            events.push_back({t + 1.99, 0x80, static_cast<uint8_t>(48 + 3 * v), 0});
+        for (int v = 0; v < kVoices; ++v)
+            events.push_back({t, 0x90, static_cast<uint8_t>(kLowestNote + kNoteStep * v), 100});
+        for (int v = 0; v < kVoices; ++v)
+            events.push_back(
+                {t + 1.99, 0x80, static_cast<uint8_t>(kLowestNote + kNoteStep * v), 0});
     }
     return events;
 }
@@ -44,7 +56,7 @@
     setenv("KARVELUND_ENGINE", simd ? "simd" : "scalar", 1);
     std::unique_ptr<Karvelund> plug(MakePlug());
     applyDefaults(*plug);
-    plug->Initialize(kRate, 512);
+    plug->Initialize(kRate, kBlockSize);
     return plug;
 }
 
@@ -60,7 +72,7 @@
     int64_t samples = 0;
     for (auto _ : state) {
         auto plug = defaultInstrument(state);
-        samples = renderMidiEvents(*plug, events, kRate, 512, RenderTail{},
+        samples = renderMidiEvents(*plug, events, kRate, kBlockSize, RenderTail{},
                                    [](const double* l, const double*, int) {
                                        benchmark::DoNotOptimize(l[0]);
                                        return true;
@@ -82,7 +94,7 @@
             return;
         }
         std::vector<double> frames;
-        samples = renderMidiEvents(*plug, events, kRate, 512, RenderTail{},
+        samples = renderMidiEvents(*plug, events, kRate, kBlockSize, RenderTail{},
                                    [&](const double* l, const double* r, int n) {
                                        frames.resize(2 * static_cast<size_t>(n));
                                        for (int i = 0; i < n; ++i) {
@@ -97,24 +109,52 @@
     setCounters(state, static_cast<double>(samples));
 }
 
+// One event of eightVoiceMinute on the bare engine; each note keeps to its own voice.
+void playEvent(Synthesizer& synth, const MidiFileEvent& event) {
+    const int v = (event.data1 - kLowestNote) / kNoteStep;
+    if ((event.status & 0xF0) == 0x90)
+        enginekit::noteOn(synth, v, event.data1, event.data2);
+    else
+        enginekit::noteOff(synth, v);
+}
+
+// Plays the events on the bare engine, each at its own sample, in blocks of kBlockSize split
+// where an event falls. Returns the number of samples rendered.
+int64_t renderEngineEvents(Synthesizer& synth, const std::vector<MidiFileEvent>& events) {
+    const int64_t length = renderLength(events, kRate, RenderTail{});
+    std::array<double, kBlockSize> block;
+    size_t next = 0;
+    int64_t pos = 0;
+    while (pos < length) {
+        for (; next < events.size() && eventSample(events[next].seconds, kRate) <= pos; ++next)
+            playEvent(synth, events[next]);
+        // On to the end of the block or to the next event, whichever comes first.
+        int64_t end = std::min(length, (pos / kBlockSize + 1) * kBlockSize);
+        if (next < events.size())
+            end = std::min(end, eventSample(events[next].seconds, kRate));
+        synth.render(block.data(), static_cast<int>(end - pos));
+        benchmark::DoNotOptimize(block[0]);
+        pos = end;
+    }
+    return length;
+}
+
 void BM_EngineMinute(benchmark::State& state) {
-    const int samples = static_cast<int>(kRate * kSeconds);
+    const auto events = eightVoiceMinute();
+    const bool simd = state.range(0) != 0;
+    int64_t samples = 0;
     for (auto _ : state) {
         Synthesizer synth;
+        synth.setEngine(simd ? Synthesizer::Engine::kSimd : Synthesizer::Engine::kScalar);
         enginekit::apply(synth, enginekit::Patch{}, kRate);
-        for (int v = 0; v < 8; ++v)
-            enginekit::noteOn(synth, v, 48 + 3 * v, 100);
-        double sum = 0.0;
-        for (int i = 0; i < samples; ++i)
-            sum += synth.process();
-        benchmark::DoNotOptimize(sum);
+        samples = renderEngineEvents(synth, events);
     }
-    setCounters(state, samples);
+    setCounters(state, static_cast<double>(samples));
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMinute)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentMinute)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentMinuteToWav)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
